Saving a document over an existing file loses the extended attributes that users and their programs keep in the `user.` namespace, such as tags, comments or a download's origin. The saved file keeps the old permissions and access ACL, but those annotations vanish without a word, and an ordinary save should not cost them. A save that replaces a file should carry its `user.` attributes over, including those with an empty value and those of a read-only document. An attribute that cannot be read or stored must not make the save fail. Permissions and ACLs stay as they are today.

A save here does not write into the old file. It writes the bytes to a staged file, gives that file the old file's rights, syncs it and then moves it over the name. The staged file is a new inode, so anything attached to the old inode survives only if this code copies it. Today `copy_permissions` is the single step that does such copying, and it handles owner, group, mode bits and the access ACL.

The access ACL is itself an extended attribute, and `access_acl` reads just that one, under the name `kAccessAcl`. Nothing asks the old file which other attributes it has. Whatever a file manager or a command-line tool stored under `user.` therefore stays on the old inode and disappears with it. The loss is silent, because the save succeeds and the content is right.

Take a document with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the staged file gets the bytes, then mode 0444, then loses any access ACL it inherited, because the old file has none. After the move the name leads to a file with mode 0444 and no `user.xdg.tags`. Under the new lines, listing the old file's attributes gives 14 bytes, the 13 characters of the name and its closing NUL. The value is read as the 5 bytes `draft` and set on the staged file, and only then does the mode become 0444.

The order in that example matters. For a `user.` attribute the kernel checks write permission on the inode when `fsetxattr` runs, and having the descriptor open for writing does not help. If I copied the attributes after `set_mode`, an ordinary user saving a 0444 document would get EACCES for each of them. So `copy_user_attributes` runs before `copy_permissions`, while the staged file still has the owner-writable mode it was created with. I put that reason in the comment, since the two calls otherwise look interchangeable.

The other two constraints on the order are easy to meet. The attributes go on after `write_content`, so on a nearly full disk the document's bytes get the space first. They go on before `sync_content`, so the same `fsync` covers them together with the bytes and the rights.

Reading an attribute takes two calls, one for the size and one for the value, with another round when the value grows in between. `access_acl` already has that loop, and listing the names needs the same one around `listxattr`. Rather than write it out twice more, I turn it into `whole_answer`, which takes the call as a function object. `attribute_value` and `attribute_names` are then thin wrappers, and both go through the `/proc` path, because a descriptor opened with `O_PATH` takes no xattr calls.

One detail of the old loop does not fit the wider use. It returns an empty string when the size is 0 and also when the call fails, which is fine for an ACL, where both mean that there is nothing to copy. A `user.` attribute may legitimately have an empty value, for instance `user.reviewed` used as a bare flag. Under the old convention that would look the same as a missing attribute. `whole_answer` therefore returns an optional: a failed call gives `std::nullopt`, and a size of 0 gives an empty string, which `copy_user_attributes` then sets with length 0.

For the ACL I fold the optional back with `value_or(std::string())`, so `copy_permissions` still sees an empty string in both cases. It still takes the branch that removes an inherited ACL from the staged file, and a non-empty ACL still arrives byte for byte. That leaves no reason to keep `access_acl` as a function of its own, because its one caller can ask for `kAccessAcl` directly.

Both copying steps need the old file located, and I do not want each to open it separately. Two opens of the same name could reach two different files if another program replaces the document between them, and the saved file would then mix the attributes of one with the rights of the other. `file_to_replace` opens the name once and returns a `Replaced` with the descriptor and its `stat`, and both steps work from that. It uses the same `openat` flags as before, so a link at the name is still followed to its target.

When the destination cannot be inspected, usually because there is none yet, `copy_permissions` now returns success at once and the staged file keeps its 0600. That case moves out to `write_atomic`, where an empty result from `file_to_replace` skips both steps. A first save of a new document therefore behaves as it does now. The comment about 0600 and the folder's default ACL moves along with the check.

I considered copying every attribute that `listxattr` reports and decided against it. The list can include `system.posix_acl_access`, which `copy_permissions` adjusts when the group cannot be kept, and a blind copy would interfere with that. Names under `security.` and `trusted.` belong to the kernel and to the administrator, and a new file gets its own security label by policy. Only `user.` is plainly the user's data, so `kUserAttributes` is the filter. For a list holding `system.posix_acl_access` and `user.xdg.tags`, the first is skipped here and handled where it is handled today.

Failures are deliberately ignored. The old file may be unreadable to the saver, in which case the values cannot be fetched, or a link's target may lie on a file system that supports attributes while the folder's does not. Refusing to save a document over a lost tag would be a bad trade, and the chosen rights already go through even when the staged file's file system takes no ACL. An attribute that describes the content, such as a stored checksum, is carried over as well and may then be out of date, but a program that writes the file in place leaves it in exactly that state.

Callers need no change. The file commands save through `write_artifact_atomic`, whose signature and messages stay as they are, and a fingerprint is the digest of the file's bytes, so attributes do not affect the conflict guard. What a caller can notice is that the saved file still has its `user.` attributes.

A test should save over a file that has one ordinary and one empty `user.` attribute and expect both afterwards with the same values. A second case should do this with mode 0444 as an ordinary user, because that is the one that fails if the two steps are swapped; as root it would pass either way. A third should save through a link and expect the target's attributes on the new file. These tests have to skip where the temporary directory's file system refuses `user.` attributes, as some do. The existing ACL cases should keep passing untouched, which checks the rewritten read loop.

@@ -29,23 +29,54 @@
 // The extended attribute that holds a file's access ACL.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// The access ACL of the file `located` stands for, in the kernel's form; empty when it has none
-// or it cannot be read.
-[[nodiscard]] std::string access_acl(const UniqueFd& located) {
+// What the names of the extended attributes begin with that users and their programs attach to a
+// file: tags, comments, where a download came from.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole answer of an extended-attribute call, made as `ask(buffer, size)`, which says how
+// many bytes it has to give when the size is 0; nothing when the call fails.
+template <class Ask>
+[[nodiscard]] std::optional<std::string> whole_answer(const Ask& ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    // The answer grew between the two calls: ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The value (which may be empty) of the extended attribute `name` of the file `located` stands
+// for; nothing when the file has no such attribute or it cannot be read.
+[[nodiscard]] std::optional<std::string> attribute_value(const UniqueFd& located,
+                                                         const char* name) {
   // A descriptor that only locates its file takes no xattr calls; its /proc path does.
   const std::string path = fd::path_of(located.get());
-  for (;;) {
-    const ssize_t size = ::getxattr(path.c_str(), kAccessAcl, nullptr, 0);
-    if (size <= 0) return {};
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(path.c_str(), kAccessAcl, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return value;
-    }
-    // The ACL grew between the two calls: ask again.
-    if (errno != ERANGE) return {};
-  }
+  return whole_answer([&](char* to, std::size_t size) {
+    return ::getxattr(path.c_str(), name, to, size);
+  });
+}
+
+// The names of the extended attributes of the file `located` stands for; none when they cannot
+// be listed.
+[[nodiscard]] std::vector<std::string> attribute_names(const UniqueFd& located) {
+  const std::string path = fd::path_of(located.get());
+  const auto list = whole_answer([&](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The kernel ends each name with a NUL.
+  for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1) {
+    names.emplace_back(list->c_str() + at);
+  }
+  return names;
 }
 
 // An ACL in the kernel's form is a 4-byte version, then entries of a 16-bit tag, 16-bit
@@ -97,6 +128,20 @@
 [[nodiscard]] std::expected<void, std::string> set_mode(const Staged& staged, mode_t mode) {
   if (::fchmod(staged.fd(), mode) == 0 || modes_unsupported(errno)) return {};
   return std::unexpected("could not preserve document permissions: " + os_error::last());
+}
+
+// The file a save replaces: a descriptor that only locates it, and what fstat says of it.
+struct Replaced {
+  UniqueFd located;
+  struct stat info {};
+};
+
+// The file at `name` in `folder`, following a link to it; nothing when it cannot be inspected.
+[[nodiscard]] std::optional<Replaced> file_to_replace(const Folder& folder,
+                                                      const std::string& name) {
+  Replaced old{UniqueFd(::openat(folder.fd(), name.c_str(), O_PATH | O_CLOEXEC)), {}};
+  if (!old.located || ::fstat(old.located.get(), &old.info) != 0) return std::nullopt;
+  return old;
 }
 
 // Which of the old file's owner and group the staged file now has.
@@ -131,19 +176,13 @@
 // the old file gave. Without an ACL on the old file, one that the folder's default ACL gave the
 // staged file goes, so that nobody gains rights by the save.
 [[nodiscard]] std::expected<void, std::string> copy_permissions(const Staged& staged,
-                                                                const Folder& folder,
-                                                                const std::string& name) {
-  // A destination that cannot be inspected (usually: there is none yet) keeps the staged file's
-  // 0600 and what the folder's default ACL gave it.
-  const UniqueFd located(::openat(folder.fd(), name.c_str(), O_PATH | O_CLOEXEC));
-  struct stat info {};
-  if (!located || ::fstat(located.get(), &info) != 0) return {};
-  const Ownership kept = take_ownership(staged, info);
-  mode_t mode = info.st_mode & 07777;
+                                                                const Replaced& old) {
+  const Ownership kept = take_ownership(staged, old.info);
+  mode_t mode = old.info.st_mode & 07777;
   if (!kept.group) mode &= static_cast<mode_t>(~S_IRWXG) | ((mode & S_IRWXO) << 3);
   if (!kept.owner || !kept.group) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   PV_TRY(set_mode(staged, mode));
-  std::string acl = access_acl(located);
+  std::string acl = attribute_value(old.located, kAccessAcl).value_or(std::string());
   if (acl.empty()) {
     (void)::fremovexattr(staged.fd(), kAccessAcl);
     return {};
@@ -154,6 +193,19 @@
     PV_TRY(set_mode(staged, (mode & ~static_cast<mode_t>(S_IRWXG)) | (*group << 3)));
   }
   return {};
+}
+
+// Gives the staged file the user attributes of the file it replaces. One that cannot be read, or
+// that the staged file's file system does not take, is left out, and the save goes on. The kernel
+// sets such an attribute only on a file whose mode lets the caller write it, so this comes before
+// `copy_permissions`, which may make the staged file read-only.
+void copy_user_attributes(const Staged& staged, const Replaced& old) {
+  for (const std::string& name : attribute_names(old.located)) {
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = attribute_value(old.located, name.c_str());
+    if (!value) continue;
+    (void)::fsetxattr(staged.fd(), name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 [[nodiscard]] std::expected<void, std::string> write_content(const Staged& staged,
@@ -289,7 +341,12 @@
   PV_TRY(write_content(staged, bytes));
   // The rights come after the bytes, since a write by a process that lacks root's right to keep
   // them takes the set-ID bits away, and before the sync, which makes them durable with the bytes.
-  PV_TRY(copy_permissions(staged, *folder, name));
+  // A destination that cannot be inspected (usually: there is none yet) leaves the staged file its
+  // 0600 and what the folder's default ACL gave it.
+  if (const auto old = file_to_replace(*folder, name)) {
+    copy_user_attributes(staged, *old);
+    PV_TRY(copy_permissions(staged, *old));
+  }
   PV_TRY(sync_content(staged));
 
   if (expected) {
